When the engine fails a lookup, the command line hides it or guesses at the cause. Row commands blame invalid UTF-8, even for the word lists, which take no input. `convert` prints an empty line, the number commands print 0 and `classify` prints "empty", all with status 0. A failed dictionary delete drops the engine's reason, and a malformed row leaves earlier rows on standard output. In these cases the command should print nothing on standard output, exit with 1, and say what failed, with the engine's reason when it has one. Successful output must stay unchanged.

The engine already explains its failures. `mirvek_ime_last_error` gives the reason the last call on a handle failed, and "" when that call did not fail. Its header says that almost every function taking a handle sets that text, lookups included. In this code `engine_error` wraps the call, but only `report_failure` uses it, and `report_failure` serves the commands that change words. The commands that read never ask, so the reason is lost whenever a lookup fails.

What the user gets instead depends on the command. `print_rows` turns a missing answer into "no answer for this input (is it valid UTF-8?)". The header of checks.h says that text arguments must be UTF-8 and are refused before the engine is asked, so that guess is probably wrong whenever it appears. It is certainly misleading for `user_list` and `list_show`, which pass no text to the engine at all.

The commands with a single value are worse, because a script cannot detect the failure. `convert` applies `value_or("")`, so a missing answer becomes an empty line with status 0. `dict_count` and `dict_max_weight` hand whatever number comes back to `print_number`, and `classify` maps its code straight to a name. The header describes 0 as an empty result and 0 is also `MIRVEK_IME_INPUT_EMPTY`, so a failed classification reads as "empty".

`pinyin` has a subtler version of the same problem. A null from `mirvek_ime_pinyin_for` normally means that the word has no known reading, and the header states that this case leaves the error text empty. A null with a non-empty error text is a real failure. Today both print "no reading known for" followed by the word, which states something about the dictionary that the engine never said.

`dict_delete` does go through `report_failure`, yet it still loses the reason. Its default branch passes `store_of_edits(e)` as an argument, and that function calls `mirvek_ime_main_writable(e)`. This is another call on the handle, made after the failed removal, so by the header's rule it resets the error text to "". When `report_failure` then calls `engine_error`, it finds nothing. Suppose the dictionary is writable and the engine refuses to remove x under ab for reason R. The present code prints "mirvek: could not delete x (ab)", and the wanted message is "mirvek: could not delete x (ab): R".

The fix there is one of order: I decide the store before calling `mirvek_ime_main_remove` and use that value in the default branch. `dict_add` already works this way, since it picks its store before the upsert. The alternative is to copy the reason first and pass it into `report_failure`, but that would give the function a second source for the same fact. Taking the store early is smaller, and the comment beside it should explain why the order matters.

For the lookups I want one small function, `fail_because`, which joins a failed text and an optional reason. `report_failure` already builds that message in its last line, so it can call the new function and keep its wording. `engine_error` has to move above `print_rows` so that the row code can use it. I also put the rule about the next call into its comment, because the delete case shows how easily that rule is broken.

`print_rows` then needs the handle and a failed text from each command. I prefer a text per command to one general sentence: "could not compose" and "could not list the learned words" tell the user which request went wrong, and they match the "could not save" style used for changes. Reading the error after `take` is safe, because `take` only copies the result and calls `mirvek_ime_free_string`, which does not receive the handle.

Malformed rows belong to the same problem. The present loop writes each line as soon as it is built, and a bad row throws out of the function afterwards. Take a query for ab whose answer is `[{"weight":120,"word":"a"},{"word":"b"}]`. The present code prints a, a tab and 120, and then `row.at("weight")` throws on the second object. A consumer reading standard output has a plausible but short list by then. The new code collects all the lines in one string and writes it only after the last row is built, so the same answer leaves standard output empty.

I catch `json::exception` inside `print_rows` instead of letting it travel further. Main does turn an exception's text into a failure, but at that point nobody knows which lookup was running. Caught here, the example gives "mirvek: could not look up ab: " followed by the library's own description. Other exceptions still pass through. Under `--json` the answer is still echoed without being parsed, because that mode promises the engine's text and a check there would be new behaviour.

For numbers, the value cannot show whether the call failed, so I ask for the reason first and print only when there is none. A count of 0 without a reason still prints 0 with status 0, because finding nothing is a valid answer. `classify` needs the same check before its `--json` branch, so that the raw code and the name are both covered. An unrecognised code still prints "unknown" when the engine reports no error.

`convert` has to distinguish a missing answer from an empty one. Only a missing answer becomes a failure; an answer of "" still prints an empty line, or `""` under `--json`. The failed text names the target script as well, for instance "could not convert x to traditional" when `s2t` is set. I leave the result of `mirvek_ime_set_script` alone, because the error text I read afterwards describes the conversion, which is what the user asked for.

Some limits remain that I accept. The header says that lookups meeting a damaged or busy database answer as if nothing were found and set no error, so those cases still look like empty results. Calling `user_database_problem` for the word lists is tempting, but it reports why the database cannot take a change, and a read-only file can still be listed. Search and count may also be given an empty text, so their messages mention the text only when there is one.

Tests should first pin what must not move: tab-separated rows, the raw JSON under `--json`, a count of 0 with status 0, and "no reading known for" when the engine has no reason. The failure paths need an engine stub that returns null or 0 and sets an error. For each kind of command the test should expect empty standard output, status 1 and the reason at the end of the message. The delete test matters most: its stub must clear the error on every call, as the real engine does, or the wrong order would pass unnoticed. A row answer whose second object lacks a column completes the set.

@@ -1,8 +1,10 @@
 /*
  * Runs the subcommands on an open engine handle. Each one passes the parsed Args to one engine
  * export, copies the answer out with take, and prints it. Row answers are JSON arrays: print_rows
- * echoes them under --json or flattens them into tab-separated lines. Edits return a changed
- * count, which report_edit turns into a message on standard output or a failure on standard error.
+ * echoes them under --json or flattens them into tab-separated lines. A lookup that fails prints
+ * nothing on standard output: fail_because puts what was asked for and the engine's reason on
+ * standard error. Edits return a changed count, which report_edit turns into a message on
+ * standard output or a failure on standard error.
  * For a failed edit that went to the user database, report_failure looks for a problem with that
  * database before falling back to the engine's last error. Each subcommand returns the exit
  * status: 0 on success, 1 from fail.
@@ -27,32 +29,64 @@
 
 using nlohmann::json;
 
-// A JSON array of objects as one line per object: the named members, tab-separated.
-int print_rows(const std::optional<std::string> &answer, const Args &a, std::initializer_list<const char *> columns) {
-    // A null answer, which take gives as nullopt, is reported as a failure before anything is
-    // printed.
+// The members of a row object to print, in order.
+using Columns = std::initializer_list<const char *>;
+
+// Why the last call on the engine failed; nullopt when it did not.
+std::optional<std::string> engine_error(mirvek_ime *e) {
+    // The engine keeps the reason only until the next call on the handle, so this must be the
+    // first call after the one in question. The text is copied and released. An empty text counts
+    // as no error, so callers fall back to their own message.
+    auto why = take(mirvek_ime_last_error(e));
+    return why && !why->empty() ? why : std::nullopt;
+}
+
+// With a reason R, the failed text "could not save x (ab)" prints as "mirvek: could not save x
+// (ab): R". With no reason at all, only the failed text is printed.
+int fail_because(const std::string &failed, const std::optional<std::string> &why) {
+    return fail(why ? failed + ": " + *why : failed);
+}
+
+// One row object as a line: the named members, tab-separated. A missing member throws a
+// nlohmann::json exception.
+std::string row_line(const json &row, Columns columns) {
+    std::string line;
+    for (const char *column : columns) {
+        if (!line.empty()) {
+            line += '\t';
+        }
+        const auto &value = row.at(column);
+        // Strings are written without quotes, and other values as their JSON text: a weight of
+        // 120 prints as 120 and a word prints bare.
+        line += value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return line + '\n';
+}
+
+// A JSON array of objects: as it is under --json, otherwise as one line per object. The failed
+// text names the lookup, for example "could not look up ab".
+int print_rows(mirvek_ime *e, const std::optional<std::string> &answer, const Args &a, Columns columns,
+               const std::string &failed) {
+    // A null answer, which take gives as nullopt, is a failed lookup. take makes no call on the
+    // handle, so the engine still has the reason.
     if (!answer) {
-        return fail("no answer for this input (is it valid UTF-8?)");
+        return fail_because(failed, engine_error(e));
     }
     if (a.json) {
         std::cout << *answer << '\n';
         return 0;
     }
-    // Bad JSON or a missing column throws a nlohmann::json exception, and main's handler turns it
-    // into a failure message; rows already printed stay printed.
-    for (const auto &row : json::parse(*answer)) {
-        std::string line;
-        for (const char *column : columns) {
-            if (!line.empty()) {
-                line += '\t';
-            }
-            const auto &value = row.at(column);
-            // Strings are written without quotes, and other values as their JSON text: a weight of
-            // 120 prints as 120 and a word prints bare.
-            line += value.is_string() ? value.get<std::string>() : value.dump();
+    // The lines are collected before any is printed: bad JSON or a missing column in a later row
+    // must not leave the earlier rows looking like a whole answer.
+    std::string lines;
+    try {
+        for (const auto &row : json::parse(*answer)) {
+            lines += row_line(row, columns);
         }
-        std::cout << line << '\n';
-    }
+    } catch (const json::exception &problem) {
+        return fail_because(failed, problem.what());
+    }
+    std::cout << lines;
     return 0;
 }
 
@@ -65,20 +99,26 @@
     std::cout << number << '\n';
     return 0;
 }
+
+// A number from the call just made on the engine. A failed call can answer 0 just as an empty
+// count does, so the engine's reason, not the number, tells whether it failed.
+int print_engine_number(mirvek_ime *e, std::int64_t number, const std::string &failed) {
+    if (const auto why = engine_error(e)) {
+        return fail_because(failed, why);
+    }
+    return print_number(number);
+}
+
+// Text x gives " for x"; an empty text gives "", so that a message does not end in a bare "for".
+std::string for_text(const Args &a) { return a.text.empty() ? "" : " for " + a.text; }
 
 // Where an edit is written. For the user's own database, which a user can
 // mend, a failure says which file is at fault and what to do; otherwise it
 // gives the engine's own reason.
 enum class Store { Dictionary, UserData };
 
-// Why the last call on the engine failed; nullopt when it did not.
-std::optional<std::string> engine_error(mirvek_ime *e) {
-    // The engine's error text is copied and released. An empty text counts as no error, so callers
-    // fall back to their own message.
-    auto why = take(mirvek_ime_last_error(e));
-    return why && !why->empty() ? why : std::nullopt;
-}
-
+// A failed edit. No other call may be made on the engine between the edit and this report, or the
+// engine's reason is gone.
 int report_failure(mirvek_ime *e, const Args &a, Store store, const std::string &failed) {
     // Only edits that went to the user database look at its file, and a problem found there takes
     // the place of the engine's reason.
@@ -86,9 +126,7 @@
     if (!problem) {
         problem = engine_error(e);
     }
-    // With a reason R, the failed text "could not save x (ab)" prints as "mirvek: could not save x
-    // (ab): R". With no reason at all, only the failed text is printed.
-    return fail(problem ? failed + ": " + *problem : failed);
+    return fail_because(failed, problem);
 }
 
 int report_done(std::int64_t changed, const Args &a, const std::string &done) {
@@ -140,7 +178,8 @@
 }
 
 int query(mirvek_ime *e, const Args &a) {
-    return print_rows(take(mirvek_ime_query(e, a.text.c_str())), a, kCandidateColumns);
+    return print_rows(e, take(mirvek_ime_query(e, a.text.c_str())), a, kCandidateColumns,
+                      "could not look up " + a.text);
 }
 
 int compose(mirvek_ime *e, const Args &a) {
@@ -150,30 +189,40 @@
     if (!compose) {
         return fail("this engine does not compose whole inputs");
     }
-    return print_rows(take(compose(e, a.text.c_str())), a, {"word", "len", "kind"});
+    return print_rows(e, take(compose(e, a.text.c_str())), a, {"word", "len", "kind"},
+                      "could not compose " + a.text);
 }
 
 int predict(mirvek_ime *e, const Args &a) {
     // The count is narrowed to 32 bits; main's validator keeps it at 1 or more.
-    return print_rows(take(mirvek_ime_predict(e, a.text.c_str(), static_cast<std::int32_t>(a.count))), a, {"word"});
+    return print_rows(e, take(mirvek_ime_predict(e, a.text.c_str(), static_cast<std::int32_t>(a.count))), a,
+                      {"word"}, "could not predict what follows " + a.text);
 }
 
 int t9(mirvek_ime *e, const Args &a) {
-    return print_rows(take(mirvek_ime_query_t9(e, a.text.c_str())), a, kCandidateColumns);
+    return print_rows(e, take(mirvek_ime_query_t9(e, a.text.c_str())), a, kCandidateColumns,
+                      "could not look up the digits " + a.text);
 }
 
 int wubi(mirvek_ime *e, const Args &a) {
-    return print_rows(take(mirvek_ime_query_wubi(e, a.text.c_str())), a, kCandidateColumns);
+    return print_rows(e, take(mirvek_ime_query_wubi(e, a.text.c_str())), a, kCandidateColumns,
+                      "could not look up the wubi code " + a.text);
 }
 
 int decode(mirvek_ime *e, const Args &a) {
-    return print_rows(take(mirvek_ime_decode(e, a.text.c_str(), a.count)), a, {"sentence", "score", "nwords"});
+    return print_rows(e, take(mirvek_ime_decode(e, a.text.c_str(), a.count)), a, {"sentence", "score", "nwords"},
+                      "could not decode " + a.text);
 }
 
 int classify(mirvek_ime *e, const Args &a) {
     // Under --json the raw code is printed. In text mode the code is mapped to a name through the
     // table below.
     const std::int32_t code = mirvek_ime_classify(e, a.text.c_str());
+    // A failed call answers with the code of an empty input, so the engine's reason is looked for
+    // before the code is used in either mode.
+    if (const auto why = engine_error(e)) {
+        return fail_because("could not classify " + a.text, why);
+    }
     if (a.json) {
         return print_number(code);
     }
@@ -192,8 +241,12 @@
 
 int pinyin(mirvek_ime *e, const Args &a) {
     const auto reading = take(mirvek_ime_pinyin_for(e, a.text.c_str()));
-    // No answer from the engine means there is no reading, and the command exits with status 1.
+    // No answer means a failed lookup when the engine has a reason, and a word without a reading
+    // when it has none. The command exits with status 1 for both.
     if (!reading) {
+        if (const auto why = engine_error(e)) {
+            return fail_because("could not look up the reading of " + a.text, why);
+        }
         return fail("no reading known for " + a.text);
     }
     return print_text(*reading, a);
@@ -204,19 +257,27 @@
     // else chooses simplified, so --t2s takes effect because s2t is false; main requires exactly
     // one of the two flags.
     mirvek_ime_set_script(e, a.s2t ? MIRVEK_IME_SCRIPT_TRADITIONAL : MIRVEK_IME_SCRIPT_SIMPLIFIED);
-    // When the engine gives no answer, an empty line is printed (or "" under --json) and the
-    // status is still 0.
-    return print_text(take(mirvek_ime_to_script(e, a.text.c_str())).value_or(""), a);
+    const auto converted = take(mirvek_ime_to_script(e, a.text.c_str()));
+    // No answer is a failure. An empty answer is not: it prints an empty line (or "" under
+    // --json).
+    if (!converted) {
+        return fail_because("could not convert " + a.text + " to " + (a.s2t ? "traditional" : "simplified"),
+                            engine_error(e));
+    }
+    return print_text(*converted, a);
 }
 
 int dict_search(mirvek_ime *e, const Args &a) {
     // limit and offset page through the matches; main keeps limit at 1 or more and offset at 0 or
     // more.
-    return print_rows(take(mirvek_ime_dict_search_page(e, a.text.c_str(), a.limit, a.offset)), a,
-                      {"key", "value", "weight"});
-}
-
-int dict_count(mirvek_ime *e, const Args &a) { return print_number(mirvek_ime_dict_count(e, a.text.c_str())); }
+    return print_rows(e, take(mirvek_ime_dict_search_page(e, a.text.c_str(), a.limit, a.offset)), a,
+                      {"key", "value", "weight"}, "could not search the dictionary" + for_text(a));
+}
+
+int dict_count(mirvek_ime *e, const Args &a) {
+    return print_engine_number(e, mirvek_ime_dict_count(e, a.text.c_str()),
+                               "could not count the dictionary's entries" + for_text(a));
+}
 
 int dict_add(mirvek_ime *e, const Args &a) {
     // Both checks run before anything is written. The key is checked against the engine, and the
@@ -237,6 +298,9 @@
 }
 
 int dict_delete(mirvek_ime *e, const Args &a) {
+    // The store is decided before the removal: asking for it is a call on the engine, and after a
+    // failed removal it would wipe out the reason that report_failure reads.
+    const Store store = store_of_edits(e);
     std::int32_t n = 0;
     // The engine fills n with the number of rows affected. Any status other than the three handled
     // below goes to report_failure.
@@ -249,16 +313,18 @@
         // An absent word is a plain failure, without the engine's reason.
         return fail("nothing deleted: " + word_and_key(a) + " is not in the dictionary");
     default:
-        return report_failure(e, a, store_of_edits(e), "could not delete " + word_and_key(a));
+        return report_failure(e, a, store, "could not delete " + word_and_key(a));
     }
 }
 
 int dict_max_weight(mirvek_ime *e, const Args &a) {
-    return print_number(mirvek_ime_main_max_weight(e, a.key.c_str()));
+    return print_engine_number(e, mirvek_ime_main_max_weight(e, a.key.c_str()),
+                               "could not read the highest weight under " + a.key);
 }
 
 int user_list(mirvek_ime *e, const Args &a) {
-    return print_rows(take(mirvek_ime_user_list(e)), a, {"key", "value", "weight"});
+    return print_rows(e, take(mirvek_ime_user_list(e)), a, {"key", "value", "weight"},
+                      "could not list the learned words");
 }
 
 int user_add(mirvek_ime *e, const Args &a) {
@@ -283,7 +349,8 @@
 }
 
 int list_show(mirvek_ime *e, const Args &a, const WordList &list) {
-    return print_rows(take(list.get(e)), a, {"value", "reason"});
+    return print_rows(e, take(list.get(e)), a, {"value", "reason"},
+                      std::string("could not show the ") + list.name);
 }
 
 int list_add(mirvek_ime *e, const Args &a, const WordList &list) {
